The hint benchmark that plays on from the hardest public puzzle sets reports a median and a longest time per hint, but not where the longest time comes from. To profile the worst case, a maintainer has to find it again by hand among many boards. It is also unclear how many hints found a next step and how many gave up. The result should name the slowest board by puzzle file, line and fill level, say what its hint came to, and count the step and stuck hints. The existing figures and the other benchmarks' output should stay as they are.

BM_HintAnyPoint builds a list of boards from the hard puzzle sets, asks for one hint on each and collects the durations in a `std::vector<double>`. After the loop it sorts that vector and reports the middle element and the last one. Sorting bare numbers is where the information disappears: once the times are in order, nothing connects `times.back()` to the board that produced it. The outcome of the hint is lost even earlier, because `hint.Kind` only goes into `DoNotOptimize`.

That matters because the longest time is the figure someone acts on. A player who waits too long for a hint waits on one particular board, and the next thing a maintainer does is put a profiler on that board. The boards are drawn with a fixed seed, so the same one can be reached again, but today the output does not say which one it is.

The source of a board is lost too. `docs` holds plain `TSudokuFeld` values, and a `TSudokuFeld` does not know which file or line it was read from. The file name, the line counter and the quarter are all in scope at the `push_back`, so that is the place to record them. I keep them with the board in a small struct, `TPlayPoint`, and let the vector hold those instead.

I considered a parallel vector of descriptions indexed like `docs`, but then the times would still need an index and two containers would have to stay in step. One struct per board is simpler. Each timing becomes a `THintTime` with the milliseconds, the kind of hint and a pointer to its `TPlayPoint`. The pointer is safe because `points` is complete before the timing loop starts and is not changed after that.

The timed section has to stay the same. The clock is read before `FindHint` and again after `DoNotOptimize`, with nothing new between the two reads. The timing record is stored after the second read, just as the number is today. I put the elapsed time into a named duration first, so that this order is plain to see.

Sorting now needs a comparator on `Ms`. The median remains the element at `times.size() / 2` and the maximum remains the last element, so `median_ms` and `max_ms` are computed as before. If two boards tie for the longest time, either may be named, which is fine for this purpose.

Take three boards that need 2, 5 and 900 ms, where the slowest is line 12 of 16x16-solo-extreme.txt with half its empty cells filled and its hint is stuck, while the other two hints find a step. The present lines give `median_ms` 5, `max_ms` 900 and `points` 3. The new lines give the same three figures, plus `steps` 2, `stuck` 1 and the label "slowest 16x16-solo-extreme.txt:12 at 2/4: stuck". At full size, 40 puzzles from that file give 120 boards, so the median is element 60 and the label describes element 119.

For the outcomes I count two kinds, `Step` and `Stuck`. These are the ones to expect here: the boards are filled from the stored solution, so no value should be wrong, and the hint is asked for with `unOne`, so the fallback for several solutions should not apply. If another kind does turn up, `steps` and `stuck` add up to less than `points`, and that difference reveals it.

A counter for each kind that happens to occur would be more general, but the set of counters could then differ between the 9x9 and the 16x16 run. Reporters that lay out columns from the first run probably handle that badly. Two counters that are always present, even when they are zero, avoid the question and keep the console line short.

The words for the kinds already exist in BM_HintHardSet as a local array indexed by the enum value. A second copy in BM_HintAnyPoint could drift away from the first when `THint::TKind` changes, so I move the array into a helper, `KindName`, and both benchmarks use it. The strings and their order stay the same, so the label of BM_HintHardSet reads as it does now.

Line numbers are counted from 1, because that is how an editor shows them. The loop counter starts at 0 for the first line read, so the stored line is `i + 1`. The fill level is written as 1/4, 2/4 or 3/4, which matches the description above the benchmark. That description also has to mention the new counters and the label, since it lists what the benchmark reports.

The empty case is still covered. When no board could be loaded, the benchmark skips with "puzzle set not found" before it reaches `times.back()`. A benchmark has no assertions of its own, so the check is a run on both sizes: the label should name a line that exists in its file, and `steps` plus `stuck` should not exceed `points`. With the fixed seed, both counts should also come out the same from one run to the next, even though the times vary.

@@ -17,6 +17,15 @@
 namespace
 {
 constexpr int Puzzles = 8;
+
+// What a hint came to, in one word for the labels.
+const char *KindName(THint::TKind kind)
+{
+    // In the order of THint::TKind.
+    constexpr const char *names[] = {"step",     "wrong", "solved",  "stuck",
+                                     "solution", "none",  "unknown", "input"};
+    return names[static_cast<int>(kind)];
+}
 
 // Puzzles of the described mode (size, level from the arguments).
 std::vector<std::unique_ptr<TSudokuFeld>> Generated(TSizeIndex size, int level, bool unique)
@@ -77,15 +86,39 @@
         kind = hint.Kind;
         benchmark::DoNotOptimize(kind);
     }
-    const char *names[] = {"step",     "wrong", "solved",  "stuck",
-                           "solution", "none",  "unknown", "input"};
-    s.SetLabel(names[static_cast<int>(kind)]);
+    s.SetLabel(KindName(kind));
+}
+
+// A board in the middle of play and where it comes from: the puzzle's file
+// and line (counted from 1) and how many quarters of its empty cells are
+// filled.
+struct TPlayPoint {
+    TSudokuFeld Doc;
+    const char *File;
+    std::size_t Line;
+    int Quarter;
+};
+
+// One hint at a point of play: how long it took and what it came to.
+struct THintTime {
+    double Ms;
+    THint::TKind Kind;
+    const TPlayPoint *Point;
+};
+
+// "file:line at quarter/4", enough to find the board again.
+std::string PointName(const TPlayPoint &point)
+{
+    return std::string(point.File) + ":" + std::to_string(point.Line) + " at " +
+           std::to_string(point.Quarter) + "/4";
 }
 
 // A hint at points of play on the hardest public sets: each puzzle with a
 // quarter, a half and three quarters of its empty cells filled from its
 // solution (cells drawn at random, seeded). One iteration hints at every
-// point; the counters give the median and the longest time per hint.
+// point; the counters give the median and the longest time per hint and how
+// many hints found a step or were stuck, the label names the slowest point
+// and what its hint came to.
 void BM_HintAnyPoint(benchmark::State &s)
 {
     const auto size = static_cast<TSizeIndex>(s.range(0));
@@ -96,7 +129,7 @@
                  {"9x9-hardest1106.txt", 10}};
     else
         files = {{"16x16-solo-extreme.txt", 40}};
-    std::vector<TSudokuFeld> docs;
+    std::vector<TPlayPoint> points;
     SetRandomSeed(4711);
     for (const auto &[file, count] : files) {
         std::ifstream in(std::string(QRT_BENCH_PUZZLE_DATA) + "/" + file);
@@ -120,31 +153,41 @@
                     point.SetValue(cells[k].first, cells[k].second,
                                    doc.Solution().GetValue(cells[k].first, cells[k].second));
                 }
-                docs.push_back(point);
+                points.push_back({point, file, i + 1, quarter});
             }
         }
     }
     ClearRandomSeed();
-    if (docs.empty()) {
+    if (points.empty()) {
         s.SkipWithError("puzzle set not found");
         return;
     }
     const TStruckMasks none{};
-    std::vector<double> times;
+    std::vector<THintTime> times;
     for (auto _ : s) {
         times.clear();
-        for (const TSudokuFeld &doc : docs) {
+        for (const TPlayPoint &point : points) {
             const auto start = std::chrono::steady_clock::now();
-            const THint hint = FindHint(doc, unOne, false, none);
+            const THint hint = FindHint(point.Doc, unOne, false, none);
             benchmark::DoNotOptimize(hint.Kind);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            times.push_back({elapsed.count(), hint.Kind, &point});
         }
     }
-    std::sort(times.begin(), times.end());
-    s.counters["median_ms"] = times[times.size() / 2];
-    s.counters["max_ms"] = times.back();
+    std::sort(times.begin(), times.end(),
+              [](const THintTime &a, const THintTime &b) { return a.Ms < b.Ms; });
+    const auto countOf = [&times](THint::TKind kind) {
+        return static_cast<double>(
+            std::count_if(times.begin(), times.end(),
+                          [kind](const THintTime &time) { return time.Kind == kind; }));
+    };
+    const THintTime &slowest = times.back();
+    s.SetLabel("slowest " + PointName(*slowest.Point) + ": " + KindName(slowest.Kind));
+    s.counters["median_ms"] = times[times.size() / 2].Ms;
+    s.counters["max_ms"] = slowest.Ms;
+    s.counters["steps"] = countOf(THint::TKind::Step);
+    s.counters["stuck"] = countOf(THint::TKind::Stuck);
     s.counters["points"] = static_cast<double>(times.size());
 }
 } // namespace
